The channel type test leaves some unusual inputs out. `list()` tries only a few codes outside the table, and none of them would reveal a lookup that keeps just the low bits of a code, so an alien code could pass for a real type. A null module type, which stands for a module not known yet, has no test of its own. Please cover unused codes that share low bits with a used one, the extremes of `int`, and the group, default and sensor answers without a module type. A failing code should appear in the output.

The loop in `list()` feeds four codes to `KaAcqChannelTypes::fromCode`: 0, 5, -1 and 65535. Each must return the very object that `KaAcqChannelTypes::unknown()` returns. The contract of `fromCode` is that codes 1 to 4 name the known types and that every other code gives unknown. The four samples check zero, the first code past the table, one negative value and one large value, which is a fair start but not a demanding one.

The weak point is narrowing. Suppose `fromCode` reduced its argument to 8 or 16 bits before looking it up. Then 65535 would become 255 or stay 65535, -1 would become 255 or 65535, and 5 and 0 would not change. None of these results is a code from 1 to 4, so all four samples would still give unknown. The present loop therefore passes with a lookup that is wrong for many inputs. I have no sign that the lookup narrows today, but this is the mistake that a fallback test over integer codes ought to catch.

Taking 257 as an example, its low 8 bits are 1, so a lookup narrowed to 8 bits would return the type of code 1. The present loop never passes 257, so it says nothing about that case. With 257 in the list, the correct answer is still unknown, and a narrowed lookup fails at once. The value 65537 does the same for 16 bits, because its low 16 bits are also 1. The value -65535 has those same low 16 bits in two's complement, so it covers the same mistake for a negative code.

I also add the smallest and largest `int`. A lookup that turns a code into an index by subtracting 1 is most exposed at the lower end, and a range check with only one bound is most exposed at one end or the other. I take the two values from `std::numeric_limits<int>`, which needs the `<limits>` header. That is clearer than writing the numbers out, and every element of the braced list remains an `int`, so the type deduction of the loop still works.

With nine codes in the loop, the failure output matters more. The current `QCOMPARE` compares two pointers, so a failure cannot say which code went wrong. I switch to `QVERIFY2` with the code as the message. The condition is the same identity comparison, so the check is no weaker, and a failure for 257 then prints 257. A data-driven function with one row per code would also name the culprit, but it is a lot of structure for a list of plain integers.

The second gap is the module type. The declarations of `KaAcqChannelType` give a null `KaModuleTypeInfo` a definite meaning: the module type is not known yet, and the group list must then be the widest that any module type gives. That is an ordinary state rather than a misuse, because a configuration tree exists before it has learnt its module. The column comments speak only of a module without extended measurements and of one with them, so the null case deserves an explicit expectation.

For that expectation I reuse `groupsExt`. The widest list should be the one offered on a module with extended measurements, so a further column would only repeat the same data. For example, if the type of a row answered a null pointer with the shorter list of a plain module, the new comparison with `groupsExt` would fail wherever the two lists differ. The defaults are compared with the existing `defaults` column, and each default group must also be found in the widest list.

Comparing ids is not enough for groups, because group types compare by identity. A group chosen while the module is unknown should still be recognised once the module type arrives. I therefore walk the lists for `acin()`, `acin128()` and `pxin()` and require that every group object is contained in the null list, with the group id as the failure message. This probably holds already, since each channel type owns its group types. For `pxin()` I check only containment, because the table has no column for that module and I do not want to guess its exact list.

For sensors I am deliberately more careful. The list is documented as never empty, but the exact list for a null module is not something I want to fix by assumption. I require that it contains the sensor type of the row, and that the default sensor type for a null module is one of the objects in that list. This catches an empty list, a missing sensor and a default from outside the list, without forbidding additional sensors.

I put these checks in their own slot rather than at the end of `table()`, so that a fault with a null module is reported under its own name and cannot be hidden by an earlier failure in the same row. Its data function simply calls `table_data()`, so both slots use the same rows and a channel type that gains a row is covered in both. The file comment and the comment on the `groupsExt` column have to mention the null case too, since that column now serves it as well.

@@ -3,7 +3,9 @@
  * with the id, name, code, flags, secondary types and sensor type it should report, and with the
  * measurement groups it should offer on two module types. table() compares every accessor against
  * its row. The helpers turn lists of type objects into id lists, so a failing QCOMPARE prints
- * readable ids. list() checks the order of all() and the fallback of fromCode for unused codes.
+ * readable ids. unknownModule() runs over the same rows with a null module type, which stands for a
+ * module not known yet. list() checks the order of all() and the fallback of fromCode for unused
+ * codes, among them codes that share their low bits with a used one.
  */
 #include "configfixture.h"
 
@@ -13,6 +15,8 @@
 #include "measurement/config/kameastype.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace TkMeas;
 
@@ -68,6 +72,8 @@
 private slots:
     void table_data();
     void table();
+    void unknownModule_data();
+    void unknownModule();
     void list();
 };
 
@@ -82,7 +88,8 @@
     QTest::addColumn<QStringList>("secondary");
     QTest::addColumn<QString>("sensor");
     QTest::addColumn<QStringList>("groups"); // on a module without extended measurements
-    QTest::addColumn<QStringList>("groupsExt"); // on one with them
+    // on one with them, and while the module type is not known
+    QTest::addColumn<QStringList>("groupsExt");
     QTest::addColumn<QStringList>("defaults");
 
     const QStringList plainVa
@@ -163,6 +170,39 @@
         QCOMPARE(g->id(), "measgroup_single_" + g->measTypes().first()->id());
 }
 
+void tst_KaAcqChannelType::unknownModule_data()
+{
+    table_data();
+}
+
+// A null module type must give the widest lists, so that nothing chosen before the module type is
+// known gets lost once it is.
+void tst_KaAcqChannelType::unknownModule()
+{
+    QFETCH(const KaAcqChannelType *, type);
+    QFETCH(QString, sensor);
+
+    const QList<const KaMeasGroupType *> widest = type->measGroupTypes(nullptr);
+    QTEST(measIds(widest), "groupsExt");
+    QTEST(measIds(type->defaultMeasGroupTypes(nullptr)), "defaults");
+    for (const KaMeasGroupType *g : type->defaultMeasGroupTypes(nullptr))
+        QVERIFY2(widest.contains(g), qPrintable(g->id()));
+
+    // Group types compare by identity, so the widest list must hold the very objects that the
+    // known modules offer, not just groups with the same ids.
+    for (const KaModuleTypeInfo *info :
+         {ConfigFixture::acin(), ConfigFixture::acin128(), ConfigFixture::pxin()}) {
+        for (const KaMeasGroupType *g : type->measGroupTypes(info))
+            QVERIFY2(widest.contains(g), qPrintable(g->id()));
+    }
+
+    // The sensor list is never empty: it holds the row's sensor type, and the default is taken
+    // from it.
+    const QList<const KaAcqSensorType *> sensors = type->sensorTypes(nullptr);
+    QVERIFY(idsOf(sensors).contains(sensor));
+    QVERIFY(sensors.contains(type->defaultSensorType(nullptr)));
+}
+
 void tst_KaAcqChannelType::list()
 {
     // all() leaves out unknown and lists the four real types in code order 1 to 4.
@@ -171,9 +211,13 @@
                      &KaAcqChannelTypes::vibroAccel(), &KaAcqChannelTypes::radialVibration(),
                      &KaAcqChannelTypes::phaseTrigger(), &KaAcqChannelTypes::axialPosition()}));
     // Zero, codes past the table, negative codes and large codes all fall back to the unknown type
-    // rather than failing.
-    for (int code : {0, 5, -1, 65535})
-        QCOMPARE(&KaAcqChannelTypes::fromCode(code), &KaAcqChannelTypes::unknown());
+    // rather than failing. The low 8 bits of 257 and the low 16 bits of 65537 and -65535 are 1, so
+    // a lookup that narrows the code would take them for the first type.
+    for (int code : {0, 5, -1, 65535, 257, 65537, -65535, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+        QVERIFY2(&KaAcqChannelTypes::fromCode(code) == &KaAcqChannelTypes::unknown(),
+                 qPrintable(QString::number(code)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KaAcqChannelType)
